The accessibility walk judges each screen's tap targets and texts right where it drives the app, so the rules themselves are never tried. If the 48 dp rule, the large-text limits or the comparison with the screenshot stopped noticing a fault, every screen would still pass and nobody would know. The rules should be shown to catch known faults, such as crowded small buttons, faint texts and screenshots that disagree with the dump, and to leave sound screens alone, without starting the app. The walk must stay as strict as today, and a contrast failure should still state the ratio and what was needed.

check_screen does two jobs at once. It takes a screenshot and a dump from the running app, and then it judges them: it looks for tap targets that are too small and crowded, and it compares the contrast of each text with the limit for its size. The judging is written as EXPECT macros inside loops over the dump's nodes, so the only input it ever receives is whatever the real app happens to show.

That is the weakness. When the app is in good order, every one of those expectations holds, and a passing walk looks the same whether the rules work or have quietly stopped working. If the overlap condition were inverted for some case, or the large-text limit applied to small text, nothing in this file would fail. A checker whose only input is meant to be correct gives no evidence that it can find a fault.

What I want is to hand the rules a screen with a known fault and see that they report it, and to hand them a sound screen and see that they stay silent. EXPECT macros make that awkward, because a reported fault is itself a test failure. Google Test has EXPECT_NONFATAL_FAILURE for such cases, but it needs its own header, its statement must cause exactly one failure, and check_screen would still need a Driver. I prefer to let the rules return their faults as text and let the walk turn each one into a failure.

So the judging splits into two functions that take a dump. crowded_targets returns one sentence for each pair of a small target and another target in its room. read_texts takes the dump and a Picture, and returns a Reading: the number of texts it judged and the faults it found. check_screen keeps its signature and its return value, so the calls in the walk need no change.

The strictness must not move. The condition in the target loop, other != node && room.overlaps(o), is exactly what EXPECT_FALSE refuses today, so it becomes the condition for a fault. The others are negated in the same direction: a ratio below needed, a background distance above 2, an ink distance above 40, and a screenshot contrast below needed. A value that lies exactly on a limit passes now and passes afterwards.

One thing would be lost without care. When EXPECT_GE fails, it prints both operands, so a developer sees the ratio and the limit. A plain string has no such help, so the two contrast sentences now state the ratio and the required value themselves. The other sentences keep their present wording, because they already carry the sizes or colours that matter. I build them with a small variadic in_words over std::ostringstream, which formats JSON paths just as the streamed messages do, and numbers to at most six significant digits.

Both rules need the flat list of a dump's objects that check_screen builds from "objects" with collect. I move that loop into nodes_of, next to collect. The list holds pointers into the dump, so the dump has to outlive it. Each rule receives the dump by reference and uses the list only during its own call, so this holds even when a test passes a temporary.

In check_screen the screenshot is still taken before the dump, and the E2E_SNAPSHOTS folder works as before. The targets are still judged before the texts, so if a text node lacks a field and the JSON access throws, the target failures have already been recorded. SCOPED_TRACE stays at the top of check_screen, and since the failures are now raised there, each one still carries the screen's name and width.

For the made-up screens I use a width of 360, where one dp is one pixel and the numbers are easy to follow. The tolerance of 0.05 makes the target 47.95. Take a 40x40 button at the origin: the square on its centre reaches from -3.975 to 43.975. A 48x48 neighbour that starts at x 43 falls inside it, while one that starts at x 44 does not. Today the first layout can only be expressed as a failure of the walk; with the new functions it gives exactly one sentence, and the second gives none.

The same test pins what counts as a neighbour. A neighbour that is inactive, or that has no Button component, must not cause a fault. Two 48x48 buttons that touch are fine at width 360, but at width 720 they are only 24 dp, so each is too small and has the other in its room, which gives two faults. That case shows that the rule really scales with the screen.

For the texts, the grey #777777 on white is a useful probe, because its ratio is about 4.48. That is just under 4.5 and well over 3. At 16 dp it must give two faults, one from the dump's colours and one from the pixels. At 24 dp, or at 19 dp in bold, it must give none. At 19 dp without bold, and at 18 dp in bold, it must be a fault again. #767676, at about 4.54, must pass at 16 dp. A size of 24 px at width 720 is only 12 dp, so there #777777 is a fault again.

Transparency deserves a case too, because the text colour is put through over before it is measured. Black with alpha 80 in hex, on white, comes out as #7F7F7F, whose ratio is about 4.0. If the alpha were dropped, the dump would seem to promise black and the contrast from the dump would pass, so expecting the dump's fault as well as the screenshot's catches that mistake.

The comparison with the screenshot needs cases where the dump is right on its own terms but the picture differs. With black on white in the dump, a cream background in the picture must give only the background fault, and letters drawn in #505050 must give only the ink fault, because their contrast is still ample. Letters that are missing altogether give two faults. Finally, inactive, covered and empty texts must be skipped: I make them white on white, so that judging any of them would show up as a fault and as a higher count.

The made-up picture is a plain area with a bar where the letters would be. The bar covers a small part of the text's box, so the plain colour is the most frequent one there, which is how I understand seen_in to choose the background. These cases need no Driver, so they are quick and cannot be disturbed by the app's timing. They stay in this file, beside the rules they try, and the comment at the top should mention them.

@@ -7,6 +7,9 @@
 // Contrast is WCAG's ratio of relative luminances: at least 4.5:1, or 3:1 for large text. Large
 // is at least 24 dp, or 18.66 dp in bold, a dp being 1/360 of the screen's width (the app's
 // canvas is 720 units wide, so 48 and 37.33 of its units).
+//
+// The rules that judge a screen are themselves tried on made-up dumps and pictures with known
+// faults (AccessRules), so that a rule that no longer sees a fault does not pass unnoticed.
 #include "app_steps.h"
 #include "driver.h"
 
@@ -22,7 +25,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef FLASHCARDS_BINARY
@@ -125,6 +130,14 @@
     out.push_back(&node);
     for (const json& child : node.at("children"))
         collect(child, out);
+}
+
+// Every object of a dump; the pointers are into the dump.
+std::vector<const json*> nodes_of(const json& dump) {
+    std::vector<const json*> nodes;
+    for (const json& root : dump.at("objects"))
+        collect(root, nodes);
+    return nodes;
 }
 
 bool has_component(const json& node, const char* type) {
@@ -163,6 +176,82 @@
     return s;
 }
 
+// A fault in words, put together from its parts.
+template <typename... Parts> std::string in_words(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
+
+// The tap targets of a dump that are smaller than 48 dp and have another one within that room:
+// a fault for each such pair.
+std::vector<std::string> crowded_targets(const json& dump, int width) {
+    const double dp = width / 360.0;
+    const double target = 48 * dp - 0.05;
+    std::vector<std::string> faults;
+    const std::vector<const json*> nodes = nodes_of(dump);
+    std::vector<std::pair<const json*, Box>> targets;
+    for (const json* n : nodes)
+        if (n->value("active", false) && has_component(*n, "Button"))
+            targets.push_back({n, box_of(n->at("rect"))});
+
+    for (const auto& [node, r] : targets) {
+        if (r.w >= target && r.h >= target)
+            continue;
+        // Smaller than that, it needs the room around it: a 48 dp square on its centre
+        // touches no other target.
+        const Box room{r.x + r.w / 2 - target / 2, r.y + r.h / 2 - target / 2, target, target};
+        for (const auto& [other, o] : targets)
+            if (other != node && room.overlaps(o))
+                faults.push_back(in_words(node->at("path"), " is ", r.w, "x", r.h, " px with ",
+                                          other->at("path"), " within 48 dp"));
+    }
+    return faults;
+}
+
+// How many texts of a dump are meant to be read, and what is wrong with them, by the dump's
+// colours and by the pixels of its screenshot.
+struct Reading {
+    int texts = 0;
+    std::vector<std::string> faults;
+};
+Reading read_texts(const json& dump, const Picture& shot, int width) {
+    const double dp = width / 360.0;
+    Reading reading;
+    for (const json* n : nodes_of(dump)) {
+        // A text under a panel's backdrop or an overlay is not meant to be read while it is open.
+        if (!n->value("active", false) || !n->contains("text_color") || n->value("text", "").empty() ||
+            n->value("covered", false))
+            continue;
+        ++reading.texts;
+        const std::string what = n->at("path").get<std::string>() + " '" + n->value("text", "") + "'";
+        const Rgb background = parse_colour(n->at("background").get<std::string>());
+        const Rgb text = over(parse_colour(n->at("text_color").get<std::string>()), background);
+        const double size_dp = n->at("text_px").get<double>() / dp;
+        const bool large = size_dp >= 24.0 || (n->at("bold").get<bool>() && size_dp >= 18.66);
+        const double needed = large ? 3.0 : 4.5;
+        const double ratio = contrast(text, background);
+        if (ratio < needed)
+            reading.faults.push_back(in_words(what, ": ", colour_text(text), " on ", colour_text(background),
+                                              ", ", size_dp, " dp", n->at("bold").get<bool>() ? " bold" : "",
+                                              ", is ", ratio, ":1, not ", needed, ":1"));
+
+        // The screenshot shows the same: the background the dump names, and letters that reach
+        // (nearly) the text's colour.
+        const Seen seen = seen_in(shot, box_of(n->at("text_rect")));
+        if (seen.background.distance(background) > 2)
+            reading.faults.push_back(in_words(what, ": the dump says ", colour_text(background),
+                                              ", the screenshot shows ", colour_text(seen.background)));
+        if (seen.ink.distance(text) > 40)
+            reading.faults.push_back(in_words(what, ": drawn in ", colour_text(text),
+                                              ", the darkest/lightest pixel is ", colour_text(seen.ink)));
+        if (const double drawn = contrast(seen.ink, seen.background); drawn < needed)
+            reading.faults.push_back(
+                in_words(what, " in the screenshot is ", drawn, ":1, not ", needed, ":1"));
+    }
+    return reading;
+}
+
 // Checks what one screen shows: the sizes of its tap targets and the contrast of its texts.
 // Returns how many texts were checked.
 int check_screen(e2e::Driver& app, const std::string& name, int width) {
@@ -174,58 +263,12 @@
             .string();
     ok(app, "screenshot " + file);
     const json dump = ok(app, "dump");
-    const Picture shot = load_png(file);
-    const double dp = width / 360.0;
-    const double target = 48 * dp - 0.05;
-
-    std::vector<const json*> nodes;
-    for (const json& root : dump.at("objects"))
-        collect(root, nodes);
-    std::vector<std::pair<const json*, Box>> targets;
-    for (const json* n : nodes)
-        if (n->value("active", false) && has_component(*n, "Button"))
-            targets.push_back({n, box_of(n->at("rect"))});
-
-    for (const auto& [node, r] : targets) {
-        if (r.w >= target && r.h >= target)
-            continue;
-        // Smaller than that, it needs the room around it: a 48 dp square on its centre
-        // touches no other target.
-        const Box room{r.x + r.w / 2 - target / 2, r.y + r.h / 2 - target / 2, target, target};
-        for (const auto& [other, o] : targets)
-            EXPECT_FALSE(other != node && room.overlaps(o))
-                << node->at("path") << " is " << r.w << "x" << r.h << " px with " << other->at("path")
-                << " within 48 dp";
-    }
-
-    int texts = 0;
-    for (const json* n : nodes) {
-        // A text under a panel's backdrop or an overlay is not meant to be read while it is open.
-        if (!n->value("active", false) || !n->contains("text_color") || n->value("text", "").empty() ||
-            n->value("covered", false))
-            continue;
-        ++texts;
-        const std::string what = n->at("path").get<std::string>() + " '" + n->value("text", "") + "'";
-        const Rgb background = parse_colour(n->at("background").get<std::string>());
-        const Rgb text = over(parse_colour(n->at("text_color").get<std::string>()), background);
-        const double size_dp = n->at("text_px").get<double>() / dp;
-        const bool large = size_dp >= 24.0 || (n->at("bold").get<bool>() && size_dp >= 18.66);
-        const double needed = large ? 3.0 : 4.5;
-        const double ratio = contrast(text, background);
-        EXPECT_GE(ratio, needed) << what << ": " << colour_text(text) << " on " << colour_text(background)
-                                 << ", " << size_dp << " dp" << (n->at("bold").get<bool>() ? " bold" : "");
-
-        // The screenshot shows the same: the background the dump names, and letters that reach
-        // (nearly) the text's colour.
-        const Seen seen = seen_in(shot, box_of(n->at("text_rect")));
-        EXPECT_LE(seen.background.distance(background), 2)
-            << what << ": the dump says " << colour_text(background) << ", the screenshot shows "
-            << colour_text(seen.background);
-        EXPECT_LE(seen.ink.distance(text), 40) << what << ": drawn in " << colour_text(text)
-                                               << ", the darkest/lightest pixel is " << colour_text(seen.ink);
-        EXPECT_GE(contrast(seen.ink, seen.background), needed) << what << " in the screenshot";
-    }
-    return texts;
+    for (const std::string& fault : crowded_targets(dump, width))
+        ADD_FAILURE() << fault;
+    const Reading reading = read_texts(dump, load_png(file), width);
+    for (const std::string& fault : reading.faults)
+        ADD_FAILURE() << fault;
+    return reading.texts;
 }
 
 const json* node_at(const json& dump, const std::string& path) {
@@ -266,6 +309,90 @@
 
 std::string size_arg(int width) {
     return width == 720 ? "720x1280" : "540x960";
+}
+
+// Made-up objects, dumps and pictures to try the rules on; at width 360 a dp is a pixel.
+json button_at(const std::string& path, double x, double y, double w, double h) {
+    return {{"path", path}, {"active", true}, {"components", json::array({"Button"})},
+            {"rect", json::array({x, y, w, h})}, {"children", json::array()}};
+}
+json text_on_white(const std::string& colour, double px, bool bold = false) {
+    return {{"path", "Canvas/TxtWord"}, {"active", true}, {"components", json::array()},
+            {"text", "Sea cow"}, {"text_color", colour}, {"background", "#FFFFFF"},
+            {"text_px", px}, {"bold", bold}, {"text_rect", json::array({10, 10, 80, 20})},
+            {"children", json::array()}};
+}
+json dump_of(const std::vector<json>& objects) {
+    json dump;
+    dump["objects"] = objects;
+    return dump;
+}
+// Plain, with a bar of `ink` where the letters of text_on_white would be.
+Picture picture_of(const std::string& plain, const Rgb& ink) {
+    Picture p;
+    p.w = 100;
+    p.h = 40;
+    p.px.assign(static_cast<std::size_t>(p.w) * p.h, parse_colour(plain));
+    for (int y = 15; y < 20; ++y)
+        std::fill_n(p.px.begin() + y * p.w + 20, 40, ink);
+    return p;
+}
+
+TEST(AccessRules, ASmallTargetNeedsRoomAroundIt) {
+    const json small = button_at("Small", 0, 0, 40, 40);
+    json next = button_at("Next", 43, 0, 48, 48);
+    const std::vector<std::string> faults = crowded_targets(dump_of({small, next}), 360);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "\"Small\" is 40x40 px with \"Next\" within 48 dp");
+    EXPECT_TRUE(crowded_targets(dump_of({small, button_at("Next", 44, 0, 48, 48)}), 360).empty());
+    next["active"] = false;
+    EXPECT_TRUE(crowded_targets(dump_of({small, next}), 360).empty()) << "not there to tap";
+    next["active"] = true;
+    next["components"] = json::array();
+    EXPECT_TRUE(crowded_targets(dump_of({small, next}), 360).empty()) << "not a button";
+    // Large enough to touch, until the same pixels are half as many dp.
+    const json row = dump_of({button_at("A", 0, 0, 48, 48), button_at("B", 48, 0, 48, 48)});
+    EXPECT_TRUE(crowded_targets(row, 360).empty());
+    EXPECT_EQ(crowded_targets(row, 720).size(), 2u);
+}
+
+TEST(AccessRules, AFaintTextIsAFaultUnlessItIsLarge) {
+    const auto faults = [](const std::string& colour, double px, bool bold, int width) {
+        const Picture shot = picture_of("#FFFFFF", over(parse_colour(colour), parse_colour("#FFFFFF")));
+        return read_texts(dump_of({text_on_white(colour, px, bold)}), shot, width).faults.size();
+    };
+    // 4.54:1 and 4.48:1; a fault shows in the dump and again in the screenshot.
+    EXPECT_EQ(faults("#767676", 16, false, 360), 0u);
+    EXPECT_EQ(faults("#777777", 16, false, 360), 2u);
+    EXPECT_EQ(faults("#777777", 24, false, 360), 0u);
+    EXPECT_EQ(faults("#777777", 24, false, 720), 2u) << "12 dp";
+    EXPECT_EQ(faults("#777777", 19, true, 360), 0u);
+    EXPECT_EQ(faults("#777777", 19, false, 360), 2u);
+    EXPECT_EQ(faults("#777777", 18, true, 360), 2u);
+    EXPECT_EQ(faults("#00000080", 16, false, 360), 2u) << "half transparent black is grey";
+}
+
+TEST(AccessRules, TheScreenshotMustShowWhatTheDumpSays) {
+    const Rgb black = parse_colour("#000000");
+    const json word = text_on_white("#000000", 16);
+    const json dump = dump_of({word});
+    Reading reading = read_texts(dump, picture_of("#FFF0C8", black), 360);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_NE(reading.faults[0].find("the screenshot shows #FFF0C8"), std::string::npos);
+    reading = read_texts(dump, picture_of("#FFFFFF", parse_colour("#505050")), 360);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_NE(reading.faults[0].find("pixel is #505050"), std::string::npos);
+    EXPECT_EQ(read_texts(dump, picture_of("#FFFFFF", parse_colour("#FFFFFF")), 360).faults.size(), 2u)
+        << "no letters at all";
+
+    // White on white, but not meant to be read: only the black word counts.
+    json off = text_on_white("#FFFFFF", 16), covered = off, blank = off;
+    off["active"] = false;
+    covered["covered"] = true;
+    blank["text"] = "";
+    reading = read_texts(dump_of({off, covered, blank, word}), picture_of("#FFFFFF", black), 360);
+    EXPECT_EQ(reading.texts, 1);
+    EXPECT_TRUE(reading.faults.empty());
 }
 
 class AppAccess : public ::testing::TestWithParam<int> {};
